When a frame runs long, nothing says which part of it is to blame: events, input, updates, routines, destruction, a scene load or drawing. Let me start the game with the environment variable LB_PHASE_TIMES set and, when an engine is destroyed, get a summary on stderr. For each phase and for the whole frame it should give the mean time, the longest time and the number of the frame that took longest. Engines are measured separately, and one that ran no frames prints nothing. With the variable unset, empty or "0", the game should behave as it does now.

`Engine::frame` runs nine steps in a fixed order after it has updated the clock: five subsystem phases around the scene updates, the schedulers, the destroy queue and the pending load, with `render` and `endFrame` among them. None of these steps is measured. The only duration that the function handles is `realDelta`, which the caller passes in and which describes the frame as a whole.

That makes a slow frame hard to explain. If one frame takes 40 ms, the cause may be a scene load in `processPendingLoad`, a burst of routines in `tickSchedulers` or the drawing itself, and the code gives no way to tell these apart. This function is the one place that knows where each phase starts and stops, so the measurement belongs here and not in each subsystem.

A subsystem could try to time itself, but it would see only its own share. The four scene-side calls do not go through the `each` lambda at all, so timing only inside `each` would miss updates, routines, destruction and loads, which are the likeliest sources of a spike. I therefore mark the end of each phase in the frame body, where both kinds of call stand side by side.

I measure with a running split instead of a start and stop pair around every call. `PhaseTimer` reads the steady clock once when it is made and once at the end of each phase, and each phase is charged the time since the previous reading. A measured frame thus costs ten readings, there are no gaps between phases, and the whole frame is simply the last reading minus the first. The timer starts after `++c.frameCount`, so the few assignments to the clock state are left out, and the frame number it records is the one that `Time::frameCount()` gives during that frame.

The option is an environment variable because this has to be switched on for a build that already exists, without new calls in whatever sets the engine up. `LB_PHASE_TIMES` counts as set when it has any text other than "0". Unset, empty and "0" all mean off, so a launcher script can keep the variable in place and switch the feature off by value. I read it in the constructor, once per engine, which also lets a test set it before making an engine.

The measurements need a home for as long as the engine lives. A member of `Engine` would be the obvious place, but the class is declared in a header that the components reach through `Engine::current()`, and a diagnostic that is used only here should not widen it. A single global record would be simpler still, yet the constructor saves a previous engine and the destructor restores it, so two engines can be alive at once. One shared record would mix their frames together.

So I keep a map from engine address to its record, with an entry only for engines made while the option is on. The destructor takes the entry out, which matters because a later engine may be created at the same address and must start from zero. References to elements of a `std::map` stay valid when other elements are inserted, so the timer's pointer survives if some code makes a second engine in the middle of a frame. The map is not synchronised, but neither is `g_current`, so this adds no new threading assumption.

The map is a local static inside a function rather than a plain namespace variable. An engine could be a static object in another source file, and then the order in which the two are destroyed would matter. Because a measured engine's constructor calls `phaseTimes()`, the map is fully built before that engine is, and it is therefore destroyed after it.

When the option is off, the cost of a frame is one lookup in an empty map and ten checks of a null pointer. The timer finds no entry, leaves `m_times` null and never reads the clock. The order of the phases is the same as before, and the `each` lambda still walks the subsystems by index, so a collider subsystem added in the middle of a phase is still picked up. Its time simply falls into the phase that is running.

Take two frames in which `render` takes 4 ms and then 10 ms. Under the present lines the phases run and nothing about their duration is kept. With `LB_PHASE_TIMES=1`, the first frame puts 4 into the total and makes frame 1 the longest; the second brings the total to 14 and moves the longest to 10 ms in frame 2. The report then gives `render` a mean of 7.000 ms and a longest time of 10.000 ms in frame 2. With the variable set to "0", the same two frames print nothing.

I report the longest time together with its frame number because the mean hides exactly the frames that somebody would notice. A load that takes 60 ms once in 600 frames adds only 0.1 ms to the mean of `pendingLoad`, but it stands out as the longest. The longest time starts at -1, so even a first measurement of 0 ms on a coarse clock is taken and the frame number is a real one. On a tie the earlier frame is kept.

The report is printed in the destructor, after `unloadAll` and after the previous engine has been restored. It covers frames only, so the final unloading is not part of any figure. An engine that never ran a frame prints nothing, which also avoids dividing by zero. I write to stderr, as the message in `current()` does, to keep stdout free for other output. A process that ends without destroying its engine gets no report; whether the browser build does so still has to be checked.

The names in the report and the `Phase` values must stay in step, since one is an index into the other. A `static_assert` compares the number of names with the last enumerator, so a phase added to only one of the two lists normally fails to compile. It cannot catch two names in the wrong order, so I keep both lists in the order in which the phases run.

A test can set the variable, make an engine, run a few frames, destroy it and capture stderr. It should check the frame count in the heading, one row for each of the nine phases, and the row for the whole frame. Exact durations are no good for assertions, but a subsystem that sleeps in `render` in one chosen frame should make that frame the longest one in the `render` row. Further cases are the value "0", an engine without frames, and a second engine made while the first is alive, where each report must count its own frames.

@@ -1,9 +1,12 @@
-// The frame loop, the clock and the shared random generator.
+// The frame loop and the timing of its phases, the clock and the shared random generator.
 #include "platform/core/engine.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "platform/core/random.h"
 #include "platform/core/time.h"
@@ -15,7 +18,8 @@
 // no engine pointer. The frame updates the clock first, then subsystems and scenes take their
 // turns with the new times. The static Time and Random calls and the routine clock reach that
 // state through g_current, and current() aborts when it is null. SeededRandom stands apart and
-// carries its own state.
+// carries its own state. When LB_PHASE_TIMES is set in the environment, each engine also measures
+// the phases of its frames and reports them on stderr when it is destroyed.
 Engine* g_current = nullptr;
 
 uint32_t steadyTicks() {
@@ -25,6 +29,99 @@
                                      std::chrono::steady_clock::now() - start)
                                      .count());
 }
+
+// The measured phases of a frame, in the order they run.
+enum class Phase {
+    PollEvents,
+    ProcessInput,
+    Updates,
+    Schedulers,
+    AfterRoutines,
+    DestroyQueue,
+    PendingLoad,
+    Render,
+    EndFrame
+};
+// What the report calls them, in the same order.
+constexpr std::array kPhaseNames{"pollEvents",    "processInput", "updates",
+                                 "schedulers",    "afterRoutines", "destroyQueue",
+                                 "pendingLoad",   "render",       "endFrame"};
+static_assert(kPhaseNames.size() == static_cast<size_t>(Phase::EndFrame) + 1);
+
+struct PhaseCost {
+    double totalMs = 0.0;
+    double longestMs = -1.0;  // below any measurement, so the first one always counts
+    uint64_t longestFrame = 0;
+
+    void add(std::chrono::steady_clock::duration spent, uint64_t frame) {
+        const double ms = std::chrono::duration<double, std::milli>(spent).count();
+        totalMs += ms;
+        if (ms <= longestMs) return;
+        longestMs = ms;
+        longestFrame = frame;
+    }
+};
+
+struct PhaseTimes {
+    std::array<PhaseCost, kPhaseNames.size()> phases;
+    PhaseCost wholeFrame;
+    uint64_t frames = 0;
+};
+
+// The engines being measured. A local static, so that it is made before the first measured engine
+// is complete and outlives it.
+std::map<const Engine*, PhaseTimes>& phaseTimes() {
+    static std::map<const Engine*, PhaseTimes> times;
+    return times;
+}
+
+bool phaseTimesWanted() {
+    const char* value = std::getenv("LB_PHASE_TIMES");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+void reportPhaseTimes(const PhaseTimes& times) {
+    if (times.frames == 0) return;
+    const auto row = [&times](const char* name, const PhaseCost& cost) {
+        std::fprintf(stderr, "  %-14s mean %8.3f ms, longest %8.3f ms in frame %llu\n", name,
+                     cost.totalMs / static_cast<double>(times.frames), cost.longestMs,
+                     static_cast<unsigned long long>(cost.longestFrame));
+    };
+    std::fprintf(stderr, "engine: phase times, frames measured: %llu\n",
+                 static_cast<unsigned long long>(times.frames));
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) row(kPhaseNames[i], times.phases[i]);
+    row("whole frame", times.wholeFrame);
+}
+
+// Splits one frame at the end of each phase. For an engine that is not measured it does nothing
+// and reads no clock.
+class PhaseTimer {
+public:
+    PhaseTimer(const Engine* owner, uint64_t frame) : m_frame(frame) {
+        const auto it = phaseTimes().find(owner);
+        if (it == phaseTimes().end()) return;
+        m_times = &it->second;
+        m_start = m_last = std::chrono::steady_clock::now();
+    }
+    void endPhase(Phase phase) {
+        if (!m_times) return;
+        const auto now = std::chrono::steady_clock::now();
+        m_times->phases[static_cast<size_t>(phase)].add(now - m_last, m_frame);
+        m_last = now;
+    }
+    void endFrame() {
+        if (!m_times) return;
+        m_times->wholeFrame.add(m_last - m_start, m_frame);
+        ++m_times->frames;
+    }
+
+private:
+    PhaseTimes* m_times = nullptr;
+    uint64_t m_frame;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_last;
+};
 }  // namespace
 
 // The initializer saves the engine that was current before the body replaces it, so the destructor
@@ -34,6 +131,7 @@
     m_random.seed(
         static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     g_current = this;
+    if (phaseTimesWanted()) phaseTimes().try_emplace(this);
 }
 
 Engine::~Engine() {
@@ -41,6 +139,8 @@
     // it.
     m_scenes.unloadAll();
     g_current = m_previous;
+    // Taken out of the map, since a later engine may be made at the same address.
+    if (const auto times = phaseTimes().extract(this)) reportPhaseTimes(times.mapped());
 }
 
 Engine& Engine::current() {
@@ -64,20 +164,31 @@
     c.time += c.deltaTime;
     c.realtime += realDelta;
     ++c.frameCount;
+    PhaseTimer timer(this, c.frameCount);
 
     // By index: a click handled in a phase may make the first collider, which adds a subsystem.
     const auto each = [this](void (Subsystem::*phase)()) {
         for (size_t i = 0; i < m_subsystems.size(); ++i) (m_subsystems[i]->*phase)();
     };
     each(&Subsystem::pollEvents);
+    timer.endPhase(Phase::PollEvents);
     each(&Subsystem::processInput);
+    timer.endPhase(Phase::ProcessInput);
     m_scenes.runStartsAndUpdates();
+    timer.endPhase(Phase::Updates);
     m_scenes.tickSchedulers();
+    timer.endPhase(Phase::Schedulers);
     each(&Subsystem::afterRoutines);
+    timer.endPhase(Phase::AfterRoutines);
     m_scenes.processDestroyQueue();
+    timer.endPhase(Phase::DestroyQueue);
     m_scenes.processPendingLoad();
+    timer.endPhase(Phase::PendingLoad);
     each(&Subsystem::render);
+    timer.endPhase(Phase::Render);
     each(&Subsystem::endFrame);
+    timer.endPhase(Phase::EndFrame);
+    timer.endFrame();
 }
 
 // --- Time -----------------------------------------------------------------------------
